CheckSchema accepts an index whose key columns have the right names even when a key runs in the other direction, uses another collation, or the index has a WHERE clause that the expected one lacks. Table recordsets walk and seek in index order, so such a file passes the check and then gives rows in the wrong order or misses a text key. These indexes should raise 3800 like any other wrong index. For an index that exists but is wrong, the description should also say how it differs, after the present wording, so the file can be repaired.

CheckSchema compares the indexes of the file with those of the expected schema through SameIndex. That function looks at three things: the folded table name, the vector of folded column names, and the unique flag. Everything else that defines an index is lost earlier, because ReadShape fills IndexShape from index_info, of which it keeps only the name in column 2, and from index_list, of which it keeps only the unique flag.

That is too little for what the program does with an index. After SetIndex a table recordset walks in the order of the index, and the layer's IndexKey carries a descending flag and a collation next to the column name. So direction and collation are part of what a recordset relies on, yet the check that is meant to vouch for the file never reads them.

Take an expected index on the column Name with COLLATE NOCASE, and a file whose index of the same name is on plain Name. Today both sides reduce to the column list holding "name" and a false unique flag, so SameIndex returns true and the check passes. A Seek for a text in another letter case then probably reports no match, and nothing points at the index as the cause.

Direction behaves the same way. If the schema asks for N DESC and the file has N, both column lists hold "n" and the indexes count as the same. A walk through the recordset would then start at the wrong end.

The third gap is a partial index. An index with a WHERE clause leaves out the rows that do not match, and a unique one guards only the rows it covers. index_list reports this in column 4, but the present loop reads only columns 1 and 2, so a partial index passes for a whole one.

The remedy is to read the full key. SQLite offers index_xinfo, which returns what index_info returns plus the direction in column 3, the collation in column 4 and a key marker in column 5. The alternative would be to compare the CREATE INDEX texts from sqlite_master, but those differ in spacing, quoting and letter case for equal indexes, and a collation inherited from the column does not appear in them at all. The pragma gives the resolved collation, which is what matters.

index_xinfo has one trap: it also lists columns that the index stores without being keys, normally the rowid at the end. Those rows have 0 in column 5 and must be skipped, otherwise a one-column index would seem to have two keys. A key that is an expression has a negative column number and no name, so I leave its column empty and describe it as an expression in the text. Two expression keys are still compared only by direction and collation, and two partial indexes only by both being partial, since the pragmas do not give the expression or the condition.

I put each key into a small KeyShape with column, direction and collation, and let IndexShape hold a vector of them plus the unique and partial flags. The reading moves into its own function, ReadIndex, because with the key marker and the extra fields it no longer fits comfortably in the loop of ReadShape, which then only files each result under its folded name.

The second half of the work is the message. For an existing but different index it now says that the index is missing or is not the one the program needs, without saying what is wrong. With direction and collation in the comparison this would be worse, because someone who lists the columns of the index would see exactly the expected names. So the comparison should yield the differences as text instead of a bool, with an empty string meaning that the indexes agree. One function that both decides and explains cannot drift apart from itself.

I want every difference in the text, not just the first one, since whoever rebuilds the index needs all of them at once. If the numbers of keys differ, comparing position by position says little, so the text gives both key lists whole. Otherwise each differing key column is named by its position. For the NOCASE example the added sentence reads: Its key column 1 is 'Name' ascending with collation BINARY instead of 'Name' ascending with collation NOCASE.

To make those sentences readable, IndexShape has to keep the table and column names as they are stored, not folded. The comparison must still ignore letter case, so it goes through a helper, SameName, which folds both sides. Contains already did the same thing inline and can use the helper too. Collation names also go through it, because nocase and NOCASE are the same collation to SQLite.

The effect on callers should be narrow. The error number stays kNotAnIndex, the text for a missing index keeps its wording, and the text for a different index keeps its present sentence with the explanation after it, so a handler that looks for the old words still finds them. KZControl.cpp calls CheckSchema on a database it has opened, and a file whose indexes come from the same statements as the schema gives the same keys on both sides, so it passes as before. The header describes a match as the same table, key columns and uniqueness; I read direction and collation as belonging to a key column.

One case deserves thought: the file's table may declare a column without COLLATE NOCASE while the schema declares it with that collation. The CREATE INDEX statements can then be identical, and yet the index keys differ, because each takes its collation from its column. The check will now refuse such a file. That is right, as the index really does order and match texts differently from what the schema promises.

Tests should pin down a file index that differs only in direction, one that differs only in collation and one that differs only by a WHERE clause, each expected to raise 3800 with a description that names the difference. Next to these belongs an index that differs in several ways, with all of them in the text, and one whose names and collation are merely spelled in another letter case, which must pass. A schema compared with a file made from the same text, including a descending key and a multi-column index, guards against refusing a file whose indexes are the right ones.

@@ -5,7 +5,8 @@
  * file, opens the engine, then takes the lock. The members that use the file first check that
  * there is an object (91) and that it is still open (3420). OpenRecordset gives a table recordset
  * or a snapshot read whole into rows. CheckSchema builds the expected schema in a memory database
- * and compares the two as SchemaShape maps keyed by folded names.
+ * and compares the two as SchemaShape maps keyed by folded names. An index has to agree key by key
+ * in column, direction and collation, and the error for a different one says how it differs.
  */
 #include "platform/dao/Database.h"
 
@@ -131,8 +132,10 @@
   return name;
 }
 
+bool SameName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Folded(n) == Folded(name); });
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
 
 // The tables (with their columns) and indexes of a database, by folded name.
@@ -140,11 +143,20 @@
   std::string name;
   std::vector<std::string> columns;
 };
+// One key of an index. Its direction and collation count as much as its column: a table recordset
+// walks its rows in the order that they give.
+struct KeyShape {
+  std::string column;  // "" for an expression
+  bool descending = false;
+  std::string collation;
+};
+// The names are kept as they are stored, for the error texts; SameName compares them.
 struct IndexShape {
   std::string name;
-  std::string table;                 // folded
-  std::vector<std::string> columns;  // folded, in key order
+  std::string table;
+  std::vector<KeyShape> keys;  // in key order
   bool unique = false;
+  bool partial = false;  // it has a WHERE clause, so it may leave rows out
 };
 // Both maps are keyed by folded name, so the comparison ignores letter case, and iterating them
 // goes in folded-name order.
@@ -153,15 +165,77 @@
   std::map<std::string, IndexShape> indexes;
 };
 
-// The names are not compared here: they already matched as map keys.
-bool SameIndex(const IndexShape& a, const IndexShape& b) {
-  return a.table == b.table && a.columns == b.columns && a.unique == b.unique;
+// Collation names ignore letter case too: "nocase" is NOCASE.
+bool SameKey(const KeyShape& a, const KeyShape& b) {
+  return SameName(a.column, b.column) && a.descending == b.descending && SameName(a.collation, b.collation);
+}
+
+// A key as the error texts give it: "'Name' ascending with collation NOCASE".
+std::string KeyText(const KeyShape& key) {
+  std::string text = key.column.empty() ? std::string("an expression") : "'" + key.column + "'";
+  text += key.descending ? " descending" : " ascending";
+  return text + " with collation " + key.collation;
+}
+
+std::string KeysText(const std::vector<KeyShape>& keys) {
+  std::string text;
+  for (const KeyShape& key : keys) text += (text.empty() ? "" : ", ") + KeyText(key);
+  return text;
+}
+
+// Every way in which an index of the file differs from the expected one, each as a sentence with a
+// space before it; "" when the two agree. The names of the indexes are not compared here: they
+// already matched as map keys.
+std::string IndexDifference(const IndexShape& have, const IndexShape& want) {
+  std::string text;
+  if (!SameName(have.table, want.table))
+    text += " It belongs to the table '" + have.table + "' instead of '" + want.table + "'.";
+  if (have.keys.size() != want.keys.size()) {
+    // Position by position would say little here, so both lists are given whole.
+    text += " Its key is (" + KeysText(have.keys) + ") instead of (" + KeysText(want.keys) + ").";
+  } else {
+    for (size_t i = 0; i < want.keys.size(); ++i)
+      if (!SameKey(have.keys[i], want.keys[i]))
+        text += " Its key column " + std::to_string(i + 1) + " is " + KeyText(have.keys[i]) + " instead of " +
+                KeyText(want.keys[i]) + ".";
+  }
+  if (have.unique != want.unique)
+    text += have.unique ? " It is unique, and the one needed is not." : " It is not unique, and the one needed is.";
+  if (have.partial != want.partial)
+    text += have.partial ? " It has a WHERE clause, and the one needed has none."
+                         : " It has no WHERE clause, and the one needed has one.";
+  return text;
+}
+
+// index_xinfo gives a row for each column that the index stores: the number of the table's column
+// in column 1 (negative for an expression), its name in 2, the descending flag in 3, the collation
+// in 4, and in 5 whether it is a key; the rowid at the end is stored but is no key. index_list of
+// the table gives each index's name in column 1, its unique flag in 2 and its partial flag in 4.
+IndexShape ReadIndex(Connection& conn, const std::string& name, const std::string& table, const std::string& what) {
+  IndexShape index;
+  index.name = name;
+  index.table = table;
+  Statement info(conn, "PRAGMA index_xinfo(" + QuoteIdentifier(name) + ")", what);
+  while (info.Step()) {
+    if (info.ColumnInt64(5) == 0) continue;
+    KeyShape key;
+    if (info.ColumnInt64(1) >= 0) key.column = info.ColumnText(2);
+    key.descending = info.ColumnInt64(3) != 0;
+    key.collation = info.ColumnText(4);
+    index.keys.push_back(std::move(key));
+  }
+  Statement list(conn, "PRAGMA index_list(" + QuoteIdentifier(table) + ")", what);
+  while (list.Step()) {
+    if (list.ColumnText(1) != name) continue;
+    index.unique = list.ColumnInt64(2) != 0;
+    index.partial = list.ColumnInt64(4) != 0;
+  }
+  return index;
 }
 
 // The escaped underscore is matched literally, so only objects whose names begin "sqlite_" (the
-// engine's own) are skipped. The indexes are gathered first and their columns read once every
-// table is known. index_info gives each key column's name in column 2, and index_list of the table
-// gives each index's unique flag in column 2.
+// engine's own) are skipped. The indexes are gathered first and their keys read once every table
+// is known.
 SchemaShape ReadShape(Connection& conn) {
   const std::string what = "the schema of '" + conn.name + "'";
   SchemaShape shape;
@@ -181,15 +255,7 @@
     Statement info(conn, "PRAGMA table_info(" + QuoteIdentifier(table.name) + ")", what);
     while (info.Step()) table.columns.push_back(info.ColumnText(1));
   }
-  for (const auto& [name, table] : indexes) {
-    IndexShape index{name, Folded(table), {}, false};
-    Statement info(conn, "PRAGMA index_info(" + QuoteIdentifier(name) + ")", what);
-    while (info.Step()) index.columns.push_back(Folded(info.ColumnText(2)));
-    Statement list(conn, "PRAGMA index_list(" + QuoteIdentifier(table) + ")", what);
-    while (list.Step())
-      if (list.ColumnText(1) == name) index.unique = list.ColumnInt64(2) != 0;
-    shape.indexes[Folded(name)] = std::move(index);
-  }
+  for (const auto& [name, table] : indexes) shape.indexes[Folded(name)] = ReadIndex(conn, name, table, what);
   return shape;
 }
 
@@ -320,11 +386,14 @@
   // is named.
   for (const auto& [name, index] : want.indexes) {
     const auto found = have.indexes.find(name);
-    // An index of the right name that differs in table, key columns or uniqueness gets the longer
-    // message.
-    if (found == have.indexes.end() || !SameIndex(found->second, index))
+    if (found == have.indexes.end())
+      RaiseDbError(kNotAnIndex, "The index '" + index.name + "' is missing from " + file + ".");
+    // An index of the right name that differs in table, keys, uniqueness or in having a WHERE
+    // clause gets the longer message, which ends with the differences.
+    const std::string difference = IndexDifference(found->second, index);
+    if (!difference.empty())
       RaiseDbError(kNotAnIndex, "The index '" + index.name + "' is missing from " + file +
-                                    (found == have.indexes.end() ? "." : ", or it is not the one the program needs."));
+                                    ", or it is not the one the program needs." + difference);
   }
 }
 
